The tests for the environment settings say nothing about how HOBRAK_APPLICATION_START_MS is read or logged, although the device server reads it. A wrong bound, a wrong default or a lost whole-number rule there would go unnoticed. Please cover it as the other settings are covered: not given, in force, refused at either end and for a fraction, with its default of 30000 kept on refusal. Also pin its log lines for a value in force and a value refused, and show that it reads alike under a locale whose decimal mark is a comma.

The reading cases end with partial_frame_ms, and the comment above the table names the possible defaults as 1 or 5000. That comment shows the gap: application_start_ms has a default of 30000, and no case expects that value. The setting is one of those the device server reads, so it deserves the same checks as its neighbours. Its declaration gives it the bounds 100 and 600000, a whole-number rule and its own text for the log, and each of these can be wrong independently of the settings already in the table.

The sharing of bounds with partial_frame_ms makes the gap easy to overlook. Both settings run from 100 to 600000 and both want whole numbers, so the shared reading code is already exercised with those limits. What is not exercised is the entry for application_start_ms itself. If its fallback became 5000, or its integer flag became false, the partial_frame_ms cases would still pass, because they read a different test_setting_t.

The existing table is the right place for the reading cases. A row already carries the setting, the text, the expected value and the expected state, so a separate test would only repeat the loop and its trace message. I considered one generic check that walks over server_test_settings and compares each result with the setting's own fallback, min and max. It would be shorter, but it would take its expectations from the very entries it is meant to check, so a mistaken bound would agree with itself. Literal numbers in the rows avoid that.

The rows need both ends of the range, inside and outside: 100 and 600000 are in force, while 99 and 600001 are refused with the value 30000. A missing and an empty text give 30000 with the state not_given, and the text 30000 gives the same number with the state in_force, so value and state have to be checked together. The text 250.5 is within the bounds, so only the whole-number rule can refuse it. A trailing unit, as in 30000ms, is a natural slip for a setting counted in ms, and it is refused because the text does not end with the number.

The whole-number rule also has a side that is worth fixing in the other direction. The reader compares the parsed value with its floor and does not look at the spelling. The text 2e3 therefore yields 2000 in force, and 1500.0 yields 1500 in force. Today no check states this for the setting, so a change that accepted digits only would pass the partial_frame_ms rows around this place, whose accepted texts are 120000 and 5000. With the new rows, such a change fails.

The log line needs one example of each kind. For 2e3 the line must quote 2e3 and not 2000, since the text is shown as given, and it must end with the setting's own description. For 99 the line must say that a whole number from 100 to 600000 is wanted and that the default 30000 is kept. A setting that is not given must again produce an empty line.

The comma locale deserves a case of its own for whole numbers. In German writing, 1.500 can mean fifteen hundred, because the point groups the thousands. The reader takes the point as a decimal mark in every locale, so 1.500 is one and a half, which is below 100 and is refused with 30000 kept. In contrast, 1500.0 must still give 1500 there, where a reading that followed the locale would stop at the point. The refusal line for 1.500 also shows that the bounds and the default are printed without grouping marks.

In that test I keep the present order: all readings happen before setlocale puts the old locale back, and the checks follow afterwards. The comment about the defaults has to name 30000 as well, or it becomes false. The header needs no change, because every expectation follows from how read_test_setting and describe_test_setting work now.

@@ -15,8 +15,8 @@
 {
     using st = setting_state_t;
     // One reading: the setting, the text as the environment would give it, and the value and state
-    // expected. For a refused text the value is the setting's default, 1 or 5000, not the nearest
-    // bound.
+    // expected. For a refused text the value is the setting's default, 1, 5000 or 30000, not the
+    // nearest bound.
     struct case_t {
         const test_setting_t& setting;
         const char* text;
@@ -60,6 +60,18 @@
         {partial_frame_ms, "600001", 5000, st::refused},
         {partial_frame_ms, "1000.5", 5000, st::refused},
         {partial_frame_ms, "0x200", 5000, st::refused},
+        {application_start_ms, nullptr, 30000, st::not_given},
+        {application_start_ms, "", 30000, st::not_given},
+        {application_start_ms, "30000", 30000, st::in_force},
+        {application_start_ms, "100", 100, st::in_force},
+        {application_start_ms, "600000", 600000, st::in_force},
+        // whole is a matter of the value, not of the spelling
+        {application_start_ms, "2e3", 2000, st::in_force},
+        {application_start_ms, "1500.0", 1500, st::in_force},
+        {application_start_ms, "99", 30000, st::refused},
+        {application_start_ms, "600001", 30000, st::refused},
+        {application_start_ms, "250.5", 30000, st::refused},
+        {application_start_ms, "30000ms", 30000, st::refused},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string(c.setting.name) + "=" + (c.text ? c.text : "(unset)"));
@@ -93,6 +105,14 @@
               "is kept");
     EXPECT_EQ(describe_test_setting(log_time_scale, "1e9"),
               "VORN_LOG_TIME_SCALE=1e9 refused: not a number from 1 to 1000000; the default 1 is kept");
+    EXPECT_EQ(describe_test_setting(application_start_ms, nullptr), "");
+    // The line quotes 2e3, not the 2000 it stands for.
+    EXPECT_EQ(describe_test_setting(application_start_ms, "2e3"),
+              "HOBRAK_APPLICATION_START_MS=2e3 in force, a setting for tests: a client in a kept place has "
+              "that many ms to start as the application");
+    EXPECT_EQ(describe_test_setting(application_start_ms, "99"),
+              "HOBRAK_APPLICATION_START_MS=99 refused: not a whole number from 100 to 600000; the default "
+              "30000 is kept");
     // the environment's text is shown printable and short
     const std::string line = describe_test_setting(page_time_scale, "\x1b[2J0.5 and a long tail of text after it");
     // The escape character could steer a terminal that shows the log, so it appears as a question
@@ -121,6 +141,9 @@
     const setting_value_t comma = read_test_setting(driver_silence_scale, "2,5");
     const std::string line = describe_test_setting(log_time_scale, "1e6");
     const std::string refusal = describe_test_setting(driver_time_scale, "0.5");
+    const setting_value_t whole = read_test_setting(application_start_ms, "1500.0");
+    const setting_value_t grouped = read_test_setting(application_start_ms, "1.500");
+    const std::string grouped_refusal = describe_test_setting(application_start_ms, "1.500");
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(dot.value, 2.5);
     EXPECT_EQ(dot.state, setting_state_t::in_force);
@@ -130,6 +153,14 @@
     EXPECT_EQ(line, "VORN_LOG_TIME_SCALE=1e6 in force, a setting for tests: the log files' clock runs that many "
                     "times faster");
     EXPECT_EQ(refusal, "VORN_DRIVER_TIME_SCALE=0.5 refused: not a number from 1 to 100; the default 1 is kept");
+    EXPECT_EQ(whole.value, 1500.0);
+    EXPECT_EQ(whole.state, setting_state_t::in_force);
+    // "1.500" can be fifteen hundred in this locale's writing, but the point is the decimal mark
+    // everywhere: it is one and a half, below the bound. The bounds are shown without grouping.
+    EXPECT_EQ(grouped.value, 30000.0);
+    EXPECT_EQ(grouped.state, setting_state_t::refused);
+    EXPECT_EQ(grouped_refusal, "HOBRAK_APPLICATION_START_MS=1.500 refused: not a whole number from 100 to 600000; "
+                               "the default 30000 is kept");
 }
 
 // What the application leaves out of a server it starts.
